The spreadsheet server tests cannot tell a refused read from an empty answer. Both come back as an empty text, and the read helper checks nothing. A mistyped path that is expected to answer nothing therefore passes. Expected refusals do not check that the container reports an error, and most do not check that the workbook stays as it was. Several range tests look at one or two cells and ignore the neighbours. The tests should fail when a call meant to work is refused, require refusals to be reported, and confirm what refused and range-wide calls leave alone.

The weakness starts in the fixture's `read` helper. It passes the path to `m_ole.read` and returns the text, and its own comment says that nothing is checked. The container's contract is that a path that cannot be carried out answers an empty text and leaves a message in `lastError`. An empty cell also answers an empty text, so a test that looks only at the returned string cannot separate the two cases.

This matters wherever an empty text is the expected answer. Suppose a test expected "" from `Range("A2").Valeu`, with the last word mistyped. Under the present helper the container refuses the unknown member, `read` returns "", and the comparison with "" passes. If `read` also expects an empty `lastError`, the same line fails and prints the path together with the reason. Reads that expect a non-empty answer are not affected, because a refused path never gives one.

The expected refusals have the opposite problem. With an empty clipboard, `read("ActiveSheet.Paste")` is compared with "", and nothing asks whether a failure was recorded. A Paste that silently did nothing would pass as well. The refused writes expect `false` from `m_ole.write`, which is better, but they do not look at `lastError` either.

I therefore want two kinds of call in the fixture. `read`, `write` and `run` mean that the call has to work. `refuseRead` and `refuseWrite` mean that it has to be refused, which covers three things: the empty text or `false`, a non-empty `lastError`, and a `failureCount` that is exactly one higher than before the call. For the Paste example, the "" that satisfies the present line is no longer enough, because the message and the count must be there too.

I considered leaving `read` as it is and adding a stricter variant beside it. That would leave the weak helper as the one with the shortest and most natural name, and a new test would pick it by default. Making `read` strict costs little, because the calls that are meant to be refused are few and move to the new helpers. It does mean that none of them may keep going through `read`, or it would fail at once.

`failureCount` is worth checking next to `lastError`. The message alone proves that the last call failed only if the container clears it after a call that worked. The header promises exactly that, so I pin it in a test of its own. It refuses two calls, reads an empty cell, and expects `lastError` to be "" and `lastErrorCode` to be 0. It then does the same with a write after a refusal.

`SetUp` has a similar gap. It asserts that the server is created but says that the result of `Workbooks.Add` is not checked. If that call were refused, the test would go on without a workbook and fail in many places, far from the cause. An assertion on `lastError` right after it stops the test where the problem is.

The second half of the need is what a call leaves alone. A refusal that reports an error but has already changed something is still a defect. For the width of 256 I read the width of column 1 before the refused write and compare it afterwards, so the test does not depend on knowing the default width. The refused `AutoFit` on `Range("D1")` gets the same treatment with the fitted width of column 4. For the refused sheet name I look both sheets up by name, and "Sheet1" and "Totals" must still have the indexes 1 and 2.

The range tests sample too little. In the formatting test, several properties are read from C11 alone and others from the second cell alone, while only `Font.Bold` is checked outside the range. I prefer a table of property, written value and expected answer, which is checked on A11, B11 and C11. The neighbours D11, A10 and A12 must still answer what D11 answered before the writes. Running the same check again after the two refused writes shows that neither 244 as an alignment nor 57 as a colour index changed any of it.

The border test has a comment saying that C1 and C2 both get the right edge, but only C1 is read. I extend it to both cells, and I expect -4142 on the right edges of the A and B cells in both rows. The inside horizontal line is checked on the bottom edge of A1, B1 and C1, with the outer top and bottom edges still unset. I leave out the top edge of the second row. Whether a shared line is also answered from the cell below it is something these lines do not establish.

The value test gets the same idea in a small form. "x" written to A1:B2 must be in all four cells, and the five cells around its lower right side must read empty. Those empty answers are only meaningful because `read` now insists that the call worked. A small helper that checks one property on several cells keeps these three tests short, and its message names the cell that differs.

The test about unsafe saving gains the most. The refused close and the refused password save must leave the name, the contents and the unsaved state as they were. For the failing folder I first change A1 from "kept" to "newer", so that the workbook differs from q.xls when the save fails. Afterwards the workbook must still hold "newer" and count as unsaved, and the bytes of q.xls must be the same. Closing without saving and opening q.xls again must give "kept".

One more test gathers paths that the server has to refuse on a new workbook: members that do not exist, a second sheet where there is one, a sheet name nobody gave, and a file that is missing. The temporary folder guarantees that the file is not there. After all of them the workbook count, sheet count, name, selection and A1 have to be unchanged.

The main risk is a call that answers empty today without recording a failure, since it would now fail the test. The AutoFit, Paste, Close and SaveAs cases are all described as calls that cannot be carried out, and the container's contract ties such calls to a recorded failure, so they probably all set `lastError`. I do not assert a particular `lastErrorCode` for the failed save, because which code a missing folder gives still has to be checked.

@@ -2,10 +2,11 @@
  * Tests drive the spreadsheet server through OleContainer with path texts such as
  * Range("A1").Value, reading every result as a string and writing every value as a string. Each
  * test gets a fresh fixture whose SetUp creates the server and adds one workbook, so every test
- * starts on a new sheet with A1 selected. The helpers report failure differently: write expects
- * success and prints lastError, run ignores the returned text and expects an empty lastError, and
- * read checks nothing. Tests where a refusal is the point call m_ole.write directly and expect
- * false. Relative file names land in the TempWorkFolder that the test holds.
+ * starts on a new sheet with A1 selected. The helpers say what is expected of a call: read, write
+ * and run expect it to work and print lastError when it does not, while refuseRead and refuseWrite
+ * expect the container to refuse it and to report one failure. An empty answer from read is thus
+ * an empty value and never a refused path. Relative file names land in the TempWorkFolder that the
+ * test holds.
  */
 #include "platform/automation/OleContainer.h"
 #include "platform/text/Cp1251.h"
@@ -34,12 +35,18 @@
     void SetUp() override
     {
         // ASSERT stops the test here if the server cannot be created, so no path is sent to an
-        // empty container. The result of Workbooks.Add is not checked.
+        // empty container. A refused Workbooks.Add stops it too, since the tests need a sheet.
         ASSERT_TRUE(m_ole.create("Excel.Application"));
         m_ole.read("Workbooks.Add");
-    }
-    // Nothing is checked here; where a call fails, the tests expect the returned text to be empty.
-    std::string read(const std::string& path) { return m_ole.read(path); }
+        ASSERT_EQ(m_ole.lastError(), "");
+    }
+    // A refused path and an empty cell both answer an empty text, so the error is checked here.
+    std::string read(const std::string& path)
+    {
+        const std::string answer = m_ole.read(path);
+        EXPECT_EQ(m_ole.lastError(), "") << path;
+        return answer;
+    }
     void write(const std::string& path, const std::string& value)
     {
         // The message names the path and the container's last error, so a refused write shows
@@ -52,6 +59,32 @@
         // only the error is checked.
         m_ole.read(path);
         EXPECT_EQ(m_ole.lastError(), "") << path;
+    }
+
+    // The path has to be refused: an empty answer alone could also be an empty value.
+    void refuseRead(const std::string& path)
+    {
+        const int failures = m_ole.failureCount();
+        EXPECT_EQ(m_ole.read(path), "") << path;
+        expectOneMoreFailure(failures, path);
+    }
+    void refuseWrite(const std::string& path, const std::string& value)
+    {
+        const int failures = m_ole.failureCount();
+        EXPECT_FALSE(m_ole.write(path, value)) << path << " took " << value;
+        expectOneMoreFailure(failures, path);
+    }
+    void expectOneMoreFailure(int before, const std::string& path)
+    {
+        EXPECT_NE(m_ole.lastError(), "") << path;
+        EXPECT_EQ(m_ole.failureCount(), before + 1) << path;
+    }
+    // Reads one property of several cells and expects the same answer from each of them.
+    void expectEach(const std::vector<std::string>& cells, const std::string& property,
+                    const std::string& answer)
+    {
+        for (const std::string& cell : cells)
+            EXPECT_EQ(read("Range(\"" + cell + "\")." + property), answer) << cell << " " << property;
     }
 
     // The fixture owns one container per test, and all helpers and direct calls share it.
@@ -104,41 +137,52 @@
     // NumberFormat changes only the shown Text ("12.50"); Value stays 12.5.
     write("Range(\"F12\").NumberFormat", "0.00");
     EXPECT_EQ(read("Range(\"F12\").Text"), "12.50");
-    // A value written to a range lands in every cell of it, so B2 is checked as the far corner.
+    // A value written to a range lands in every cell of it and in none of the cells around it.
     write("Range(\"A1:B2\").Value", "x");
-    EXPECT_EQ(read("Range(\"B2\").Value"), "x");
+    expectEach({"A1", "B1", "A2", "B2"}, "Value", "x");
+    expectEach({"C1", "C2", "A3", "B3", "C3"}, "Value", "");
 }
 
 TEST_F(ExcelServer, FontsAlignmentAndNumberFormatsGoToEveryCellOfTheRange)
 {
+    struct Format {
+        std::string property;
+        std::string written;
+        std::string answer;
+    };
+    const std::vector<Format> formats = {
+        {"Font.Bold", "1", "1"},
+        // "True" is accepted as well as "1" and reads back as "1".
+        {"Font.Italic", "True", "1"},
+        {"Font.Size", "12", "12"},
+        {"Font.ColorIndex", "11", "11"},
+        {"Font.Name", "Times New Roman", "Times New Roman"},
+        {"HorizontalAlignment", "-4108", "-4108"},
+        {"VerticalAlignment", "-4108", "-4108"},
+        {"WrapText", "1", "1"},
+        {"Interior.ColorIndex", "6", "6"},
+    };
+    // What a cell of the new sheet answers before anything is written.
+    std::vector<std::string> defaults;
+    for (const Format& format : formats)
+        defaults.push_back(read("Range(\"D11\")." + format.property));
+    // Each setting is in all cells of A11:C11, and the cells next to the range keep the defaults.
+    const auto expectFormats = [&] {
+        for (size_t i = 0; i < formats.size(); ++i) {
+            expectEach({"A11", "B11", "C11"}, formats[i].property, formats[i].answer);
+            expectEach({"D11", "A10", "A12"}, formats[i].property, defaults[i]);
+        }
+    };
     run("Range(\"A11:C11\").Select");
-    write("Selection.Font.Bold", "1");
-    // "True" is accepted as well as "1" and reads back as "1".
-    write("Selection.Font.Italic", "True");
-    write("Selection.Font.Size", "12");
-    write("Selection.Font.ColorIndex", "11");
-    write("Selection.Font.Name", "Times New Roman");
-    write("Selection.HorizontalAlignment", "-4108");
-    write("Selection.VerticalAlignment", "-4108");
-    write("Selection.WrapText", "1");
-    write("Selection.Interior.ColorIndex", "6");
-    // C11 is the last cell of the selection, so it shows that each setting reached the whole range
-    // and not just the active cell.
-    EXPECT_EQ(read("Range(\"C11\").Font.Bold"), "1");
-    EXPECT_EQ(read("Range(\"C11\").Font.Italic"), "1");
-    EXPECT_EQ(read("Range(\"C11\").Font.Size"), "12");
-    EXPECT_EQ(read("Range(\"C11\").Font.ColorIndex"), "11");
-    EXPECT_EQ(read("Range(\"C11\").Font.Name"), "Times New Roman");
-    EXPECT_EQ(read("Cells(11,2).HorizontalAlignment"), "-4108");
-    EXPECT_EQ(read("Cells(11,2).VerticalAlignment"), "-4108");
-    EXPECT_EQ(read("Cells(11,2).WrapText"), "1");
-    EXPECT_EQ(read("Cells(11,2).Interior.ColorIndex"), "6");
-    // D11 lies outside A11:C11 and keeps the default.
+    for (const Format& format : formats)
+        write("Selection." + format.property, format.written);
+    expectFormats();
     EXPECT_EQ(read("Range(\"D11\").Font.Bold"), "0");
     // Values the spreadsheet refuses leave the cells as they were.
-    EXPECT_FALSE(m_ole.write("Selection.HorizontalAlignment", "244"));
-    EXPECT_FALSE(m_ole.write("Selection.Font.ColorIndex", "57"));
-    // The two refused writes did not touch the earlier value.
+    refuseWrite("Selection.HorizontalAlignment", "244");
+    refuseWrite("Selection.Font.ColorIndex", "57");
+    expectFormats();
+    // Cells(row,column) reaches the same cell as Range("B11").
     EXPECT_EQ(read("Cells(11,2).HorizontalAlignment"), "-4108");
     // A whole column is formatted in the cells it holds, not in a million new ones.
     write("Columns(3).Font.Bold", "0");
@@ -155,14 +199,18 @@
     // Reading by number 10 gives what was written through xlEdgeRight, so both address the same
     // edge.
     EXPECT_EQ(read("Range(\"C1\").Borders(10).LineStyle"), "1");
-    // An edge that was never set reads -4142, as B1's inner right edge shows.
-    EXPECT_EQ(read("Range(\"B1\").Borders(xlEdgeRight).LineStyle"), "-4142");
-    // The inside horizontal line of A1:C2 lies between rows 1 and 2, so it reads back as A1's
-    // bottom edge.
+    expectEach({"C1", "C2"}, "Borders(xlEdgeRight).LineStyle", "1");
+    // An edge that was never set reads -4142, as the inner right edges of both rows show.
+    expectEach({"A1", "B1", "A2", "B2"}, "Borders(xlEdgeRight).LineStyle", "-4142");
+    // The inside horizontal line of A1:C2 lies between rows 1 and 2, so it reads back as the
+    // bottom edge of each cell in row 1.
     write("Selection.Borders(xlInsideHorizontal).Weight", "-4138");
-    EXPECT_EQ(read("Range(\"A1\").Borders(xlEdgeBottom).Weight"), "-4138");
-    EXPECT_EQ(read("Range(\"A1\").Borders(xlEdgeBottom).LineStyle"), "1") << "a weight draws the line";
-    EXPECT_EQ(read("Range(\"A1\").Borders(xlEdgeTop).LineStyle"), "-4142");
+    expectEach({"A1", "B1", "C1"}, "Borders(xlEdgeBottom).Weight", "-4138");
+    // The weight alone draws the line.
+    expectEach({"A1", "B1", "C1"}, "Borders(xlEdgeBottom).LineStyle", "1");
+    // The outer top and bottom edges of the range stay unset.
+    expectEach({"A1", "B1", "C1"}, "Borders(xlEdgeTop).LineStyle", "-4142");
+    expectEach({"A2", "B2", "C2"}, "Borders(xlEdgeBottom).LineStyle", "-4142");
     // Borders without an index applies to all edges of the cell, as the loop below checks for the
     // four outer ones.
     write("Range(\"E5\").Borders.ColorIndex", "-4105");
@@ -190,8 +238,10 @@
     EXPECT_EQ(read("Rows(2).RowHeight"), "30");
     // A row that was never set reads the default height of 12.75.
     EXPECT_EQ(read("Rows(3).RowHeight"), "12.75");
-    // A width of 256 is refused.
-    EXPECT_FALSE(m_ole.write("Columns(1).ColumnWidth", "256"));
+    // A width of 256 is refused, and the column keeps the width it had.
+    const std::string width = read("Columns(1).ColumnWidth");
+    refuseWrite("Columns(1).ColumnWidth", "256");
+    EXPECT_EQ(read("Columns(1).ColumnWidth"), width);
 
     write("Range(\"A2\").Value", "row two");
     run("Range(\"A2:B2\").Merge");
@@ -214,8 +264,10 @@
     // textToReal turns the width text into a number, because the fitted width is only checked
     // against a bound.
     EXPECT_GT(platform::text::textToReal(read("Columns(4).ColumnWidth")), 30);
-    // AutoFit on a range of cells, not whole columns, returns empty.
-    EXPECT_EQ(read("Range(\"D1\").AutoFit"), "") << "a range of cells cannot be fitted";
+    // A range of cells, not whole columns, cannot be fitted; the width stays as it is.
+    const std::string fitted = read("Columns(4).ColumnWidth");
+    refuseRead("Range(\"D1\").AutoFit");
+    EXPECT_EQ(read("Columns(4).ColumnWidth"), fitted);
 }
 
 TEST_F(ExcelServer, ReplaceGotoCopyAndPaste)
@@ -252,9 +304,14 @@
     EXPECT_EQ(read("Range(\"B10\").Value"), w("Код"));
     EXPECT_EQ(read("Range(\"C10\").Value"), "12.5");
     EXPECT_EQ(read("Range(\"C11\").Value"), "y");
+    EXPECT_EQ(read("Range(\"B11\").Value"), "x");
+    const std::string selected = read("Selection.Address");
     OleContainer::setClipboardText("");
-    // An empty clipboard makes Paste return empty.
-    EXPECT_EQ(read("ActiveSheet.Paste"), "") << "nothing to paste";
+    // An empty clipboard leaves nothing to paste: the selection and the cells stay as they are.
+    refuseRead("ActiveSheet.Paste");
+    EXPECT_EQ(read("Selection.Address"), selected);
+    EXPECT_EQ(read("Range(\"B10\").Value"), w("Код"));
+    EXPECT_EQ(read("Range(\"C11\").Value"), "y");
 }
 
 TEST_F(ExcelServer, SheetsWorkbooksAndSettings)
@@ -268,8 +325,10 @@
     EXPECT_EQ(read("ActiveSheet.Index"), "1");
     // Sheets are found by name regardless of letter case.
     EXPECT_EQ(read("Sheets(\"totals\").Index"), "2");
-    // A second sheet may not take a name that is already in use.
-    EXPECT_FALSE(m_ole.write("Sheets(1).Name", "Totals")) << "names are unique";
+    // A second sheet may not take a name that is already in use; both sheets keep their names.
+    refuseWrite("Sheets(1).Name", "Totals");
+    EXPECT_EQ(read("Sheets(\"Sheet1\").Index"), "1");
+    EXPECT_EQ(read("Sheets(\"Totals\").Index"), "2");
     write("DisplayAlerts", "0");
     write("Visible", "0");
     write("ScreenUpdating", "0");
@@ -290,6 +349,43 @@
     EXPECT_EQ(read("Workbooks.Count"), "0");
 }
 
+TEST_F(ExcelServer, RefusedPathsAreReportedAndChangeNothing)
+{
+    // The folder is empty, so the file that Workbooks.Open names below is not there.
+    testsupport::TempWorkFolder folder;
+    write("Range(\"A1\").Value", "kept");
+    const std::string book = read("ActiveWorkbook.Name");
+    // Unknown members, sheets that a new workbook does not have, and a missing file.
+    for (const char* path :
+         {"Range(\"A1\").Nonsense", "ActiveSheet.Nonsense", "ActiveWorkbook.Nonsense",
+          "Sheets(2).Index", "Sheets(\"Totals\").Index", "Workbooks.Open(\"missing.xls\")"})
+        refuseRead(path);
+    for (const char* path : {"Range(\"A1\").Nonsense", "ActiveSheet.Nonsense", "Sheets(2).Name"})
+        refuseWrite(path, "1");
+    EXPECT_EQ(read("Workbooks.Count"), "1");
+    EXPECT_EQ(read("ActiveWorkbook.Name"), book);
+    EXPECT_EQ(read("Sheets.Count"), "1");
+    EXPECT_EQ(read("Selection.Address"), "$A$1");
+    EXPECT_EQ(read("Range(\"A1\").Value"), "kept");
+}
+
+TEST_F(ExcelServer, AFailureIsForgottenByTheNextCallThatWorks)
+{
+    EXPECT_EQ(m_ole.failureCount(), 0);
+    refuseWrite("Columns(1).ColumnWidth", "256");
+    refuseRead("Range(\"A1\").Nonsense");
+    EXPECT_EQ(m_ole.failureCount(), 2);
+    // An empty cell answers the same text as the refused read; the cleared error tells them apart.
+    EXPECT_EQ(m_ole.read("Range(\"A1\").Value"), "");
+    EXPECT_EQ(m_ole.lastError(), "");
+    EXPECT_EQ(m_ole.lastErrorCode(), 0);
+    // A write that works clears the error as well.
+    refuseRead("Range(\"A1\").Nonsense");
+    EXPECT_TRUE(m_ole.write("Range(\"A1\").Value", "x"));
+    EXPECT_EQ(m_ole.lastError(), "");
+    EXPECT_EQ(m_ole.lastErrorCode(), 0);
+}
+
 TEST_F(ExcelServer, ChartsAndPageSetupAreKept)
 {
     run("Range(\"A1:C4\").Select");
@@ -300,8 +396,9 @@
     EXPECT_EQ(read("ActiveChart.ChartType"), "51");
     EXPECT_EQ(read("ActiveChart.SeriesCollection.Count"), "3");
     write("ActiveChart.SeriesCollection(2).AxisGroup", "2");
-    // A series that does not exist is refused.
-    EXPECT_FALSE(m_ole.write("ActiveChart.SeriesCollection(4).AxisGroup", "2"));
+    // A series that does not exist is refused, not added.
+    refuseWrite("ActiveChart.SeriesCollection(4).AxisGroup", "2");
+    EXPECT_EQ(read("ActiveChart.SeriesCollection.Count"), "3");
     // Selecting a chart part makes Selection refer to it, so Selection.Border below reaches the
     // plot area.
     run("ActiveChart.PlotArea.Select");
@@ -322,8 +419,9 @@
     // A number with trailing blanks is accepted for the margin.
     write("ActiveSheet.PageSetup.TopMargin", read("CentimetersToPoints(2)") + "   ");
     EXPECT_EQ(read("ActiveSheet.PageSetup.CenterHeader"), w("Заказ"));
-    // An unknown property of PageSetup is refused.
-    EXPECT_FALSE(m_ole.write("ActiveSheet.PageSetup.Nonsense", "1"));
+    // An unknown property of PageSetup is refused, and the header written before stays.
+    refuseWrite("ActiveSheet.PageSetup.Nonsense", "1");
+    EXPECT_EQ(read("ActiveSheet.PageSetup.CenterHeader"), w("Заказ"));
 }
 
 TEST_F(ExcelServer, PrintOutDrawsTheSheetOnTheProcessPrinter)
@@ -396,20 +494,35 @@
     // A changed new workbook has no file to save to: closing it with save keeps it open.
     write("Range(\"A1\").Value", "kept");
     EXPECT_EQ(read("ActiveWorkbook.Saved"), "0");
-    // The workbook has never been saved, so Close(1) returns empty and the workbook stays open
-    // with its changes.
-    EXPECT_EQ(read("ActiveWindow.Close(1)"), "");
-    EXPECT_EQ(read("Workbooks.Count"), "1");
+    // After a refusal the workbook is open under its name, with its contents and still unsaved.
+    const auto expectUnsaved = [&](const std::string& name, const std::string& value) {
+        EXPECT_EQ(read("Workbooks.Count"), "1");
+        EXPECT_EQ(read("ActiveWorkbook.Name"), name);
+        EXPECT_EQ(read("ActiveWorkbook.Saved"), "0");
+        EXPECT_EQ(read("Range(\"A1\").Value"), value);
+    };
+    const std::string newName = read("ActiveWorkbook.Name");
+    // The workbook has never been saved, so Close(1) is refused.
+    refuseRead("ActiveWindow.Close(1)");
+    expectUnsaved(newName, "kept");
     // A password cannot be kept, so the file is not written without it.
-    EXPECT_EQ(read("Application.ActiveWorkbook.SaveAs(\"p.xls\",-4143,\"secret\",1,,0,1)"), "");
+    refuseRead("Application.ActiveWorkbook.SaveAs(\"p.xls\",-4143,\"secret\",1,,0,1)");
     EXPECT_FALSE(std::filesystem::exists(folder.file("p.xls")));
+    expectUnsaved(newName, "kept");
     // The same call without the password writes the file.
     run("Application.ActiveWorkbook.SaveAs(\"q.xls\",-4143,,1,,0,1)");
     EXPECT_TRUE(std::filesystem::exists(folder.file("q.xls")));
-    // A failed save says so and leaves the workbook as it was.
-    EXPECT_EQ(read("ActiveWorkbook.SaveAs(\"/no/such/folder/x.xls\")"), "");
-    // The name stays q.xls, which shows that the failed save did not rename the workbook.
-    EXPECT_EQ(read("ActiveWorkbook.Name"), "q.xls");
+    // The workbook now differs from its file, so the failed save below could lose something.
+    write("Range(\"A1\").Value", "newer");
+    const std::string before = testsupport::readFileBytes(folder.file("q.xls"));
+    // A failed save says so and leaves the workbook as it was; the name stays q.xls.
+    refuseRead("ActiveWorkbook.SaveAs(\"/no/such/folder/x.xls\")");
+    expectUnsaved("q.xls", "newer");
+    // The file saved earlier is not touched either and still opens with the older value.
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("q.xls")), before);
+    run("ActiveWindow.Close(0)");
+    run("Workbooks.Open(\"q.xls\")");
+    EXPECT_EQ(read("Range(\"A1\").Value"), "kept");
 }
 
 // File names are taken as everywhere else in the program: "\" between folders, and a file that
